The lexer tests never directly check the search that ignores brackets but skips quoted text, or the helpers that write free text as one call argument and read it back. A regression there could only surface indirectly, through some other test. Please add direct checks for first and last matches outside quotes, for text that stays plain, for text that must be quoted, and for getting the original text back.

`FindAndComments` goes from the `top_level_find` edge cases, such as the empty needle, straight to `inline_comment`. Its sibling `find_unquoted` gets no check there, although its rule differs. `top_level_find` only accepts a match when the bracket depth is at or below zero, whereas `find_unquoted` ignores brackets and skips only double-quoted stretches. It also takes a `last` argument that selects the final match. If someone merged the two scans and let brackets count in both, no direct check would object. The same is true of `reads_as_arg`, `quote_if_needed` and `unquote_if_quoted`. These three decide whether free text can stand as one call argument, write it, and read it back.

For the search, I put the new checks next to the existing find checks, so the difference in rules can be read in one place. With the text `(a->b)->c` and the needle `->`, `find_unquoted` should give 2 for the first match and 6 for the last, because the bracketed arrow counts. The text `"a->b"->c` should give 6, since the arrow at offset 2 is inside quotes. The text `a->"b->c"` with `last` set should give 1, which pins that the backward choice skips quoted text too. A needle that occurs only inside quotes should give nothing. I leave escaped quotes out of these checks, because the declared contract of `find_unquoted` does not spell them out.

For the argument helpers, a table of texts with a flag for "stays plain" suits better than separate assertions, because one list can drive all three functions. The plain rows include `f(1,2)` and `a "b,c"`, whose commas are inside brackets or a string and therefore do not split. The other rows cover the reasons the contract gives for quoting: empty text, a blank at either end, a leading double quote, a control character, faulty brackets or strings, and a top-level comma. I compare the written form with `quote(c.text)` instead of spelling out the escapes, since escaping is the job of `quote` itself.

Checking only the boolean would not be enough, because what matters is the round trip. For each row the written form must come out of `split_args` as exactly one argument, and `unquote_if_quoted` must return the original text. For `a,b`, `reads_as_arg` is false, the written form is `"a,b"` with its quotes, `split_args` yields one item, and decoding gives `a,b` again. For `f(1,2)` the written form is the text itself, and it passes through both steps unchanged.

Two further inputs pin the limit of decoding. A text with only an opening quote, and a text that merely ends in a quoted part containing a backslash escape, must both come back as they are, because neither is a quoted string as a whole. All the expectations follow from the declared contracts in `lex.h`, so nothing else has to change, and no existing check is altered. The failure messages carry the text or its written form, so a failing row can be identified.

@@ -157,6 +157,12 @@
   EXPECT_EQ(top_level_find("a)b,c", ","), 3u) << "below zero still counts as top level";
   EXPECT_EQ(top_level_find("abc", ""), 0u);
   EXPECT_EQ(top_level_find("", ""), std::nullopt);
+  // Brackets do not hide a match from find_unquoted; quotes do, from either end.
+  EXPECT_EQ(find_unquoted("(a->b)->c", "->"), 2u);
+  EXPECT_EQ(find_unquoted("(a->b)->c", "->", true), 6u);
+  EXPECT_EQ(find_unquoted("\"a->b\"->c", "->"), 6u);
+  EXPECT_EQ(find_unquoted("a->\"b->c\"", "->", true), 1u);
+  EXPECT_EQ(find_unquoted("\"->\"", "->"), std::nullopt);
   EXPECT_EQ(inline_comment("a--b"), std::nullopt);
   EXPECT_EQ(inline_comment("\"x --\" y"), std::nullopt);
   EXPECT_EQ(inline_comment("f(a --b)"), std::nullopt);
@@ -259,6 +265,31 @@
   EXPECT_FALSE(unquote("abc"));
   EXPECT_EQ(u_escape("\\u00Ffx"), 255u);
   EXPECT_FALSE(u_escape("\\u00F"));
+}
+
+// Free text placed as one argument stays as written when it reads back as itself and is quoted
+// when it would not; either way it is one argument and decodes to the text it was.
+TEST(BlLex, FreeTextAsOneArgument) {
+  struct Case {
+    std::string_view text;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"word", true},    {"two words", true}, {"f(1,2)", true}, {"a \"b,c\"", true},
+      {"", false},       {" a", false},       {"a ", false},    {"\"q\"", false},
+      {"a\nb", false},   {"f(a", false},      {"f(a]", false},  {"a)", false},
+      {"a \"b", false},  {"a,b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reads_as_arg(c.text), c.plain) << c.text;
+    const std::string written = quote_if_needed(c.text);
+    EXPECT_EQ(written, c.plain ? std::string(c.text) : quote(c.text)) << c.text;
+    EXPECT_EQ(split_args(written), Views{written}) << c.text;
+    EXPECT_EQ(unquote_if_quoted(written), c.text) << written;
+  }
+  // Only a text that is a quoted string as a whole is decoded.
+  EXPECT_EQ(unquote_if_quoted("\"a"), "\"a");
+  EXPECT_EQ(unquote_if_quoted("a \"b\\n\""), "a \"b\\n\"");
 }
 
 // Quoting looks for the characters to escape a block of sixteen bytes at a time: each such
